The starter tests cover streams fed by a single reader thread. A connection may start several reader threads, and its stream must end once the last of them has dropped its sending end. Please cover a stream with two senders: it should stay open and still deliver after the first sender is gone, and close after the second. Otherwise, a stream that ends too early could go unnoticed.

The opening comment promises delivery in sending order before the stream closes, and a closed stream from empty, used or moved-from starters. It describes the first test as one small reader thread that sends three events. With a single sender, "a sender is gone" and "every sender is gone" are the same moment, so such a test cannot tell a correct channel from one that closes as soon as any sender is dropped. The program does rely on the difference: a starter may start more than one reader thread, and the channel is documented to end only when all of them have dropped their sending ends.

The obvious approach is a hook that starts two threads, but EventStream carries only one std::thread, so the second would need its own owner. It would also need a signal to hold it back until the first one has finished. Instead, the test body keeps a copy of the sending end in second, which the hook assigns before it moves channel.tx into the reader thread. The body then decides exactly when the remaining sender sends and when it goes away, so no check depends on how threads are scheduled.

The order of the steps matters. I join the reader before receiving anything. That is safe because the starter's channel is unbounded, so the single send cannot block. It also means that a failing ASSERT later in the test does not destroy a joinable std::thread, which would terminate the whole test program. The thread destroys its lambda, and the sender in it, before join() returns, so from then on second is the only sender left.

For the values, the reader sends AccountSwitched{"A"} and ends. The first recv_for(30s) gives that event. The next call, recv_for(10ms), must give RecvError::Timeout, because the buffer is empty while second still exists. A channel that closed on the first dropped sender would give RecvError::Closed there, and this is the distinction the test has to pin down. Then second sends StreamIdle and is replaced with an empty BrokerEventSender. The following receive must still give StreamIdle, because buffered events come before the end, and the one after that must give Closed. A comparable mistake in a test with one sender would pass unseen, since Closed is the right answer there as soon as the buffer is drained.

The 10ms wait cannot make the test flaky: nobody sends during it, so a slow machine only makes it longer. The 30s limits only bound a hang, because in a working channel the event or the end is already there when those calls are made. I check has_value() on the late send as well, so that a refused send is reported at its cause. The opening comment lists what the tests check, so it has to mention the new guarantee too. The test uses only types that the starter's header already provides, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that a starter runs its hook at most once, that events arrive in sending order before the
- * stream closes, and that empty, used or moved-from starters give a closed stream. It also checks
+ * stream closes, that the stream stays open until its last sender is gone, and that empty, used or
+ * moved-from starters give a closed stream. It also checks
  * the name of every event alternative. The first test plays both sides: a small reader thread
  * sends three events while the test body drains the channel.
  */
@@ -63,6 +64,41 @@
   EXPECT_EQ(none.error(), rt::RecvError::Closed);
 }
 
+// The test body holds the second sending end in place of a second reader thread, so it decides
+// when that sender goes away and no check depends on thread scheduling.
+TEST(EventStreamStarterTest, StreamStaysOpenUntilTheLastSenderIsGone) {
+  BrokerEventSender second;
+  EventStreamStarter starter([&second] {
+    BrokerEventChannel channel;
+    second = channel.tx;
+    std::thread reader([tx = std::move(channel.tx)] {
+      (void)tx.send(broker_event::AccountSwitched{"A"});
+    });
+    return EventStream{std::move(channel.rx), std::move(reader)};
+  });
+  EventStream stream = starter.start();
+  ASSERT_TRUE(stream.reader.joinable());
+  // The thread destroys its sender before it ends, so after join() only `second` is left.
+  stream.reader.join();
+
+  auto first = stream.events.recv_for(30s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(broker_event_name(*first), "AccountSwitched");
+  auto quiet = stream.events.recv_for(10ms);
+  ASSERT_FALSE(quiet);
+  EXPECT_EQ(quiet.error(), rt::RecvError::Timeout);
+
+  // An event sent before the last sender goes away still arrives ahead of the end.
+  EXPECT_TRUE(second.send(broker_event::StreamIdle{}).has_value());
+  second = BrokerEventSender{};
+  auto late = stream.events.recv_for(30s);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(broker_event_name(*late), "StreamIdle");
+  auto end = stream.events.recv_for(30s);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), rt::RecvError::Closed);
+}
+
 TEST(EventStreamStarterTest, EmptyAndMovedStartersGiveEndedStreams) {
   EventStreamStarter empty;
   EXPECT_FALSE(empty);
